Replacing the ad network once initialisation has been asked for leaves the service tied to the old one. The new network is not started. If the old one had not reported yet, initialisation stays pending for good. Banners still claim an ad that went with the old network, and when an event handler does the replacing, old reports that are already being delivered still arrive. The new network should be started, hold back ad requests until it is initialised, and fill the existing banners again. The game's initialised event should not repeat if it has already fired.

When install() takes a new network, it clears loading_ and the report queue but leaves initializing_ and initialized_ alone. Those two flags describe the network that has just been destroyed. The service therefore carries on as if the new network had been started, although nothing has called initialise() on it.

The worst case is a replacement during start-up. The game calls initializeSdk(), which sets initializing_ to true, and install() runs before the Initialised report is delivered. If the report is already queued, reports_.clear() drops it, and if not, its sender no longer exists. From then on initializeSdk() returns at its guard, because initializing_ is still true. Since only that report clears the flag, initialized_ stays false for the rest of the session.

The other case is a replacement after a successful start. Here initialized_ is true, so the guard in initializeSdk() again blocks any start. A request for a full-screen ad then goes directly to a network that has never received the SDK key. The banners have a similar problem: their loaded flag survives, so a banner reports an ad that the new network does not have. createBanner() loads only when isNew is true, so calling it again for such a unit moves the banner and requests nothing.

I considered only resetting both flags in install() and leaving the game to call initializeSdk() again. That depends on a caller that knows the network was replaced, and the game code asks for initialisation as part of its own set-up. Resetting initialized_ would also make isInitialized() go back to false in the middle of a session. Starting the new network inside install() is better, because that is the one place that knows both that a start was requested and that the network has changed.

So install() sets initializing_ and calls initialise() if either flag is set, and it leaves initialized_ as it is. With no earlier request both flags are false, and nothing is started. The constructor goes through install() too and falls into that case. When both flags are true, a replacement is starting behind a service that the game already knows as initialised, which is a state that needs no further member.

The lock in install() needs care. Today the lock_guard lives until the end of the function, and a network may answer initialise() at once through post(), which takes the same mutex. Calling initialise() under that lock would lock a non-recursive mutex twice on one thread. The lock therefore gets its own block around reports_.clear() and is released before the new network starts.

Requests made while the replacement is starting should not reach it too early. load() still records the unit in loading_, but it calls the network only when initializing_ is false. Banner creation goes through load() as well, so it follows the same rule. Refusing these requests would be simpler, but the game has already been told that the SDK is ready and has no reason to expect a refusal. The consequence is that a replacement which never reports Initialised leaves these requests waiting, just as a first network that never reports leaves the service uninitialised.

When the replacement's Initialised report arrives, deliver() adds each banner without an ad to loading_ and then passes the whole set to the network. Because install() emptied the set and load() has only recorded units since then, everything in it is still unsent. A banner created during the wait is already in the set, and inserting it again changes nothing, so it is loaded once. The position, background and visibility of existing banners are not touched.

I do not invoke sdkInitialized for a replacement if the event has already fired. The game's set-up creates a banner and shows or hides it, so running it again could undo what the player currently sees. The test is that both flags are true before the report is processed. If the first network is replaced before it answers, initialized_ is still false, and the event fires when the second network reports. A repeated Initialised report without a replacement finds initializing_ false and still invokes the event, as it does now.

One leftover is outside the queue. beforeFrame() swaps the reports into due, so a handler that calls install() cannot clear the ones still waiting in that vector. Suppose due holds Loaded for "a" and then Loaded for "b", and the handler for "a" installs another network. Today "b" is still delivered and is entered as ready, although its ad no longer exists. Comparing network_.get() with the pointer taken before the loop stops delivery after "a". The new object exists before the old one is destroyed, so a single replacement always gives a different address. Only two replacements inside one handler could reuse an address, and I accept that.

A banner example shows the difference. Unit "home" is created and loaded, and then install() runs. Under the present code its loaded flag stays true, initialise() is not called, and createBanner("home", ...) makes no load call. With the change, loaded becomes false at once and initialise() receives the stored key. A request for the interstitial "level" made before the answer is recorded but not sent. When Initialised is delivered, the network gets one load for "home" and one for "level", and sdkInitialized stays silent.

Tests should use a recording network and cover replacement before and after the first Initialised report, including one that posts from inside initialise(), since that would expose the locking mistake. They should check that sdkInitialized fires once in total, that no load reaches the replacement before its report, and that a banner then gets exactly one load. Another test should install a network from a loaded handler with a second report waiting and check that this report is not delivered. Installing before any call to initializeSdk() should still start nothing.

@@ -45,8 +45,22 @@
     network_ = std::move(network);
     ready_.clear();
     loading_.clear();
-    const std::lock_guard lock(reportsMutex_);
-    reports_.clear();
+    // The banners stay as the game set them up, but the ads in them went with the old network.
+    // deliver() asks for new ones once this network is initialised.
+    for (auto& [unit, state] : banners_) state.loaded = false;
+    {
+        // Released before the start below: a network may answer at once, and post() takes the
+        // same mutex.
+        const std::lock_guard lock(reportsMutex_);
+        reports_.clear();
+    }
+    // The game asks for initialisation once, and the guard in initializeSdk() turns later calls
+    // away, so a network that comes after that call is started here. initialized_ keeps its
+    // value: a game that was told the SDK is ready may go on asking for ads.
+    if (initializing_ || initialized_) {
+        initializing_ = true;
+        network_->initialise(*this, sdkKey_);
+    }
 }
 
 // ---- set-up
@@ -57,8 +71,9 @@
 }
 
 void AdsSystem::initializeSdk() {
-    // initializing_ covers the time from the first call until the Initialised report is delivered,
-    // initialized_ the time after it.
+    // initializing_ covers the time from the start of a network until its Initialised report is
+    // delivered, initialized_ the time after the first such report. Both are set while a network
+    // that replaced an initialised one is starting; install() has started that one already.
     if (initializing_ || initialized_) return;
     if (sdkKey_.empty()) {
         log::error("Ads: the SDK cannot start without a key");
@@ -79,7 +94,8 @@
     // unit and just moves the banner, without another load.
     const bool isNew = !banners_.contains(unit);
     banners_[unit].position = position;
-    if (isNew) network_->load(*this, AdFormat::Banner, unit);
+    // Through load(), which holds the request back while a replacement network is starting.
+    if (isNew) load(AdFormat::Banner, unit);
 }
 
 void AdsSystem::setBannerBackgroundColor(const std::string& unit, glm::vec4 colour) {
@@ -109,6 +125,10 @@
     // insert() reports false while the unit is still loading, and the report of that load answers
     // both requests. deliver() takes the entry out again.
     if (!loading_.insert({format, unit}).second) return;
+    // initialized_ is set here, so initializing_ means that a replacement network is still
+    // starting. The entry in loading_ keeps the request, and deliver() passes it on with the
+    // Initialised report.
+    if (initializing_) return;
     network_->load(*this, format, unit);
 }
 
@@ -157,18 +177,36 @@
         // waits for the next frame.
         due.swap(reports_);
     }
-    for (const AdReport& report : due) deliver(report);
+    // A handler may install another network. install() clears the queue but cannot reach `due`, so
+    // what is left of the old network's reports is dropped here. The new network exists before
+    // the old one is destroyed, so their addresses differ.
+    const AdNetwork* const reporting = network_.get();
+    for (const AdReport& report : due) {
+        deliver(report);
+        if (network_.get() != reporting) break;
+    }
 }
 
 void AdsSystem::deliver(const AdReport& report) {
     using Kind = AdReport::Kind;
     if (report.kind == Kind::Initialised) {
+        // Both flags are set only while a network that replaced an initialised one is starting.
+        const bool replacement = initializing_ && initialized_;
         initializing_ = false;
         // Set before the event, so an sdkInitialized handler can already create banners and load
         // ads.
         initialized_ = true;
         log::info("Ads: SDK initialised");
-        sdkInitialized.invoke();
+        if (!replacement) {
+            sdkInitialized.invoke();
+            return;
+        }
+        // The game has had its event and set its banners up, so the event is not repeated. The
+        // service itself asks for the banners' ads, along with the requests that load() held back.
+        // install() emptied loading_, so nothing in it has been sent to this network yet.
+        for (const auto& [unit, state] : banners_)
+            if (!state.loaded) loading_.insert({AdFormat::Banner, unit});
+        for (const auto& [format, unit] : loading_) network_->load(*this, format, unit);
         return;
     }
     AdFormatEvents& events = eventsOf(report.format);
